The report form tests claim more than they check. The refused-report test expects the form to stay on screen, but there the form is the root of its navigation stack. Popping a root does nothing, so the check passes even if the form tries to leave. The failed-report case has no check for staying at all, and the accepted-report test does not notice a form that leaves before its message closes. Make these tests fail when the form leaves wrongly or too early, and show that an accepted report still leaves after a refusal and a failure.

The weakness is in what ARefusedOrFailedReportKeepsTheScreenAndTheReason can observe. It opens the form with openReport, which goes through showScreen, and showScreen makes the form the root of a new NavigationController. Popping a navigation controller that holds only its root returns nothing and leaves the stack as it is. So topScreen() equals screen.get() after the refusal, whatever the form tries to do.

Take the refusal reply with status 0 and result "已举报过", and suppose the form wrongly popped itself when that message closed. Under the present lines the pop hits a root, topScreen() is still the form, and the test passes. With another screen underneath, the same pop makes topScreen() that lower screen, and the comparison with screen.get() fails. That is the difference I want the test to make.

There is a second reason why the check is weak. After tapping "确定" on the refusal, the test reads topScreen() at once, whereas AnAcceptedReportLeavesWhenItsMessageCloses calls settle() between the tap and its own topScreen() check. If a pop is finished by work on the main loop, the refusal check looks too early. Both tests should wait in the same way, because a check that the screen stays is only worth something once everything that could move it has run.

The failure half of the test is thinner still. It reads "加载失败" and the kept reason, then ends with the alert still open and without looking at the top screen. The test name promises that a failed report keeps the screen, so the failure needs the same sequence as the refusal: close the message, let the main loop finish, then compare the top screen.

The accepted test already has the right arrangement, with a screen registered as "Below" and the form pushed over it, but it only looks at the end state. For the reply with status 1 and result "ok", a form that popped as soon as the reply arrived, with its alert still on the window, would end on the lower screen too, and the present lines would accept it. Checking that topScreen() is report.get() while the message is open separates leaving on the reply from leaving on the close. I also check the message "ok" and kAcceptedAlertTag there, so that the alert being closed is known to be the one for an accepted report.

Since two tests now need the pushed arrangement, I move it into a fixture helper, pushReport. It takes the form, sets the comment id "501", pushes the form and returns the screen below. I considered returning the form and keeping the lower screen in a fixture member, but such a member would live on past TearDown, when the screen context is already uninstalled. A returned pointer goes away with the test body, as the local below does today.

Another option is to make openReport itself push the form over something. I prefer to leave it at the root, because its other use, the loop over the four class names, checks titles and request parameters and says nothing about leaving. Its withEntry flag, however, exists for the refusal test. Once that test pushes its own form, the flag has no caller, so I drop it and let openReport always hand over the entry. Its comment then has to say what the helper can and cannot show.

The refusal test still has to cover a form without an entry, because it expects customizetabId to be missing from the request. Constructing information::ReportViewController directly and passing no controller info keeps that condition. It is the class for the post's screen, which the test opens today under the name "ReportViewController". Creation by that name does not need this test, since the loop over the names goes through openReport.

Closing a message becomes a second helper, closeAlert. It asserts that an alert is there, taps "确定", settles and expects no visible alert afterwards. The last expectation matters in the refusal test, which opens several messages in a row: it ensures that each later message text is read from a new alert and not from one left over. The failure message is probably closed by the same "确定" button as the others, since that is the confirm text the fixture supplies.

The reason needs similar care. At present it is compared once, at the very end, through reason(). That does not show that the submissions carried it. With reportTypeAction(11) the reason is the text of label 1, so I compare the reason parameter of the refused request and of the failed one with that label. The server records the requests it receives in order, so these are the entries at index 0 and index 1.

Finally, a check that something stays put is most convincing next to one where it moves. After the failure I serve an accepting reply, with status 1 and result "ok", and submit the same form once more without choosing a reason again. When that message closes, topScreen() should be the lower screen. This shows that the stack does let this form leave, so the earlier checks for staying mean something. It also relies on the form accepting a new submission after a failure. The header says that submitting does nothing until the report on its way is answered, and I take a failed request to count as answered.

The comment above reportTypeAction(11) speaks of two submissions and a last check, so it has to be reworded for three. The no-reason case at the start also gets a check that the form stays, after its message has closed and the main loop has run, and the expectation that no request was sent now comes after that wait as well. That makes it slightly stricter, because a request started late would be caught too.

@@ -20,15 +20,14 @@
 
 class CommentCellAndReportTest : public InformationTest {
   protected:
-    // Without the entry the form gets neither title nor tab id, and its request then leaves out
-    // customizetabId. The comment id is set in both cases, before the view is asked for.
+    // The form at the root of the stack, with the title and tab id of an entry. The comment id is set
+    // before the view is asked for. Popping a root does nothing, so a form opened this way cannot show
+    // whether it leaves; pushReport is for that.
     std::shared_ptr<QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController> openReport(
-        const std::string& className, bool withEntry = true) {
+        const std::string& className) {
         auto screen = showScreen<QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController>(
-            className, [withEntry](QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController& shown) {
-                if (withEntry) {
-                    shown.setControllerInfo({{"Title", "资讯"}, {"TabId", "77"}});
-                }
+            className, [](QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController& shown) {
+                shown.setControllerInfo({{"Title", "资讯"}, {"TabId", "77"}});
                 shown.setCommentId("501");
             });
         screen->view();
@@ -37,6 +36,24 @@
     // Goes through the button's event, so its wiring to the form is tested too; the later tests
     // call the form's actions directly.
     static void tap(platform::Button& button) { button.sendActions(platform::ControlEvent::TouchUpInside); }
+    // Pushes the form over another screen and returns that screen, which is on top once the form leaves.
+    std::shared_ptr<VornBaseViewController> pushReport(
+        const std::shared_ptr<QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController>& report) {
+        registerScreen<VornBaseViewController>("Below");
+        auto below = showScreen<VornBaseViewController>("Below");
+        report->setCommentId("501");
+        navigation_->pushViewController(report, false);
+        report->view();
+        return below;
+    }
+    // Closes the alert and lets the main loop finish, so that a form that leaves with its message has
+    // left when this returns.
+    void closeAlert() {
+        ASSERT_NE(visibleAlert(), nullptr);
+        EXPECT_TRUE(visibleAlert()->tapButton("确定"));
+        settle();
+        EXPECT_EQ(visibleAlert(), nullptr);
+    }
 };
 
 // The row is as high as its content: comment, photo when there is one, the author line and the separator.
@@ -139,40 +156,45 @@
 TEST_F(CommentCellAndReportTest, AnAcceptedReportLeavesWhenItsMessageCloses) {
     // Here status is the number 1, in the test above it was the text "1"; both count as accepted.
     serve(kReportAction, {{"status", 1}, {"result", "ok"}});
-    // A screen underneath gives the report something to return to when it leaves.
-    registerScreen<VornBaseViewController>("Below");
-    const auto below = showScreen<VornBaseViewController>("Below");
-    auto report = std::make_shared<QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController>();
-    navigation_->pushViewController(report, false);
-    report->view();
+    const auto report = std::make_shared<QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController>();
+    const auto below = pushReport(report);
     // Reason tags start at 10, so 13 is the fourth reason.
     report->reportTypeAction(13);
     report->submitAction();
     settle();
     ASSERT_NE(visibleAlert(), nullptr);
-    EXPECT_TRUE(visibleAlert()->tapButton("确定"));
-    settle();
+    EXPECT_EQ(visibleAlert()->message(), "ok");
+    EXPECT_EQ(visibleAlert()->tag(),
+              QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController::kAcceptedAlertTag);
+    // The form leaves when its message closes, not already when the reply arrives.
+    EXPECT_EQ(topScreen(), report.get());
+    closeAlert();
     EXPECT_EQ(topScreen(), below.get());
 }
 
 TEST_F(CommentCellAndReportTest, ARefusedOrFailedReportKeepsTheScreenAndTheReason) {
-    const auto screen = openReport("ReportViewController", /*withEntry=*/false);
+    // The form is given no entry, so it has no tab id and its request leaves out customizetabId.
+    const auto screen = std::make_shared<information::ReportViewController>();
+    const auto below = pushReport(screen);
     screen->submitAction();  // no reason yet
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "请选择举报原因");
-    EXPECT_TRUE(visibleAlert()->tapButton("确定"));
+    closeAlert();
     EXPECT_TRUE(requestsOf(kReportAction).empty());
-
-    // No reason is chosen again after this, so the two submissions below and the last check rely
-    // on the form keeping it: tag 11 is label 1.
+    EXPECT_EQ(topScreen(), screen.get());
+
+    // No reason is chosen again after this, so the three submissions below rely on the form
+    // keeping it: tag 11 is label 1.
     screen->reportTypeAction(11);
     serve(kReportAction, {{"status", 0}, {"result", "已举报过"}});
     screen->submitAction();
     settle();
-    EXPECT_EQ(requestsOf(kReportAction).at(0).query.count("customizetabId"), 0u);
+    const RecordedRequest refused = requestsOf(kReportAction).at(0);
+    EXPECT_EQ(refused.query.count("customizetabId"), 0u);
+    EXPECT_EQ(refused.queryValue("reason"), screen->reasonLabels()[1]->text());
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "已举报过");
-    EXPECT_TRUE(visibleAlert()->tapButton("确定"));
+    closeAlert();
     EXPECT_EQ(topScreen(), screen.get());
 
     fail(kReportAction);
@@ -180,7 +202,18 @@
     settle();
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "加载失败");
+    closeAlert();
+    EXPECT_EQ(topScreen(), screen.get());
+    EXPECT_EQ(requestsOf(kReportAction).at(1).queryValue("reason"), screen->reasonLabels()[1]->text());
     EXPECT_EQ(screen->reason(), screen->reasonLabels()[1]->text());
+
+    // The same form in the same stack does leave once a report is accepted, so the checks above
+    // that it stays could have failed.
+    serve(kReportAction, {{"status", 1}, {"result", "ok"}});
+    screen->submitAction();
+    settle();
+    closeAlert();
+    EXPECT_EQ(topScreen(), below.get());
 }
 
 }  // namespace
